When a packed mesh is expanded, its second reduced index list is judged only against the full list. A second level can therefore be stored when it is barely shorter than the first, or even longer, so the coarser level draws more triangles than the finer one.

Please make the second level earn its place against the level before it, by the same more-than-a-tenth saving. Where it fails, it should share the first level's list. This makes some expanded chunks smaller and changes their third index count. The first level's results and the chunk layout must stay the same.

The reduction step in `Mesh` builds up to two shorter index lists, one for `limit1` and one for `limit2`. Both start from the full list and share one adjacency. The `reduce` lambda then decides whether a result is kept: its size has to be below `MDLEXP_GEOSET_MAX_TRIS` and below 0.9 of `indexCount`. That second comparison always uses `indexCount`, whichever of the two lists is being judged.

For the first list this is the right question, because the full list is what would be drawn without it. For the second list it is the wrong one. If the second list is missing, the mesh falls back to the first, as `count2 = count1` shows. What the second list saves is therefore its distance from `count1`, and nothing in the present code measures that distance.

Take a mesh of 3000 indices whose first reduction gives 1500 and whose second gives 1440. Today 1440 is below 2700, so the second list is kept and the counts are 3000, 1500, 1440. The file carries 1440 more 16-bit indices, 2880 bytes, for a level that is only 4 percent shorter than the one before it. With the rule applied against the previous level, 1440 is compared with 1350 and dropped, and the counts become 3000, 1500, 1500.

The worse case is a second limit lower than the first. Suppose the first reduction again gives 1500 and the second, which stops earlier, gives 2100. Today 2100 passes the test against 2700, so the counts are 3000, 1500, 2100 and the supposedly coarser level has more triangles than the finer one. Under the new rule 2100 is not below 1350, so the second level shares the first list. The three counts can then no longer rise from one level to the next, because a list is only accepted when it is shorter than its predecessor.

I want one rule for both levels, so the test moves into a small function, `LevelWorthStoring`, which takes the size of the candidate list and the count before it. The ceiling of 65535 stays in it unchanged, and 0.9 gets a name, `MDLEXP_LEVEL_MAX_SHARE`, next to that ceiling. For the first level the count before is `indexCount`, so the comparison is numerically the same as today: 2697 out of 3000 is still kept and 2700 is still dropped.

The smaller alternative is to give the lambda a third parameter and keep `count1` and `count2` as separate variables. That works, but the relation "this level against the one before" would then be spelled out by hand at each call, where the second level could still be measured against the wrong list. I prefer a `counts` array of three and a loop over the two limits, where each pass starts by copying the count before it. The fallback and the comparison then use the same value and cannot drift apart.

I also consider reducing the second level from the first level's result, which would make it no longer than the first by construction. The comment beside the adjacency says that both reductions deliberately start from the full list, and the adjacency describes that full list, so it would have to be rebuilt. It would also change the geometry of second levels that are perfectly good today. Changing only the acceptance test is far less intrusive.

When the first list is dropped or switched off, the second has to be judged against the full list, and the loop does that by itself. With 3000 indices, a first result of 2800 and a second of 2000, `counts[1]` stays 3000, and 2000 is compared with 2700 and kept. The result is 3000, 3000, 2000, exactly as today. A mesh with bit 0x2 set has `limit1` at 0 and takes the same path.

The new rule also makes one reduction pointless. `MeshReduceToCost` is declared as collapsing while the cheapest collapse costs less than the limit, so a run with a limit no higher than another's stops no later and leaves at least as many indices. If the first level ran and `limit2 <= limit1`, the second list cannot pass: either the first was kept and the second is no shorter, or the first was dropped and the second fails for the same reason. I skip the call in that case. The check requires `limit1 != 0`, since a disabled first level says nothing about the second.

An empty first list needs a thought too. A size of 0 passes the test today and still passes, because 0 is below both bounds. A second level after it is compared with 0 and is never accepted, so it shares the empty level. I leave the acceptance of an empty first list alone: whether such a level is useful is a separate question, and the task asks for the first level's results to stay as they are.

Writing the lists gets simpler. At present each list is written only when its count differs from the one before, with one hand-written test per level. In the new form a dropped list is cleared and an accepted one is always shorter than its predecessor, so writing whatever `reduced` holds gives the same agreement between counts and data. This matters for the reader: the in-memory mesh form leaves a level empty when its count equals the one before, so a stored list with an equal count would shift everything after it.

The mesh head keeps its shape. The three counts go out in the same order, just from the array, so it is still two 16-bit values and eight 32-bit ones, and the format does not change. A chunk with an unprofitable second level simply has a third count equal to its second and fewer index bytes. `MdlDecompGeometry` keeps its signature, and its callers, including the load benchmark and the fuzz target, compile as they are. Anything that compares expanded bytes for such a mesh sees the new count and the smaller size, which is the requested difference.

Tests should pin down the boundary and the ordering. The direct way is a packed mesh with two limits whose first level is kept, checking that the third count is either equal to the second or below nine tenths of it. A second case swaps the limits so that the second is the lower one, and expects equal second and third counts with no third list stored. A third sets bit 0x2 and checks that the second level is still measured against the full list.

The existing behaviour deserves a guard as well. With `limit2` at 0 the output should be byte for byte what it is now, because only the first level runs and its test has not moved. The same holds with `limit1` at 0, where the level before the second is the full list. The two comments that describe how lists are kept and written have to follow the new rule, since the present wording, that a list must save more than a tenth, does not say a tenth of what.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t PACKED_GEOM_HEADER_BYTES = 48;
 constexpr uint32_t MDLEXP_GEOSET_MAX_TRIS = 65535;  // index lists at or above this are not kept
+// A reduced index list is kept only below this share of the list before it, since a level that saves
+// less costs more in storage than it gives back in drawing.
+constexpr float MDLEXP_LEVEL_MAX_SHARE = 0.9f;
 
 // Rebuilds a unit vector from two stored components: x from 16 bits, y from the low 15 bits of b,
 // each mapped to -1..1, and the sign of z from b's top bit. The clamp keeps the root real when x
@@ -39,6 +42,15 @@
     out[2] = (b & 0x8000) ? -z : z;
 }
 
+// Decides whether a reduced index list earns its place after the level before it, whose index count
+// is given: the full list for the first level, and whatever the first level ended up with for the
+// second. The list must save more than a tenth of that count. After 3000 indices, a list of 2697 is
+// kept and one of 2700 is dropped; after 1500, one of 1347 is kept and one of 1350 is dropped. A
+// list that passes is therefore always shorter than the one before it.
+bool LevelWorthStoring(size_t count, uint32_t before) {
+    return count < MDLEXP_GEOSET_MAX_TRIS && (float)count < MDLEXP_LEVEL_MAX_SHARE * (float)before;
+}
+
 // Serves a single Run, since the read position and the output carry over from section to section.
 class GeomExpander {
 public:
@@ -61,8 +73,9 @@
 };
 
 // Reads one packed mesh, decodes its vertices, optionally builds up to two reduced index lists and
-// writes the full mesh. The limits are passed by value, so switching them off here does not affect
-// the next mesh.
+// writes the full mesh. Each reduced list is kept only if it is clearly shorter than the level
+// before it, so the index counts never rise from one level to the next. The limits are passed by
+// value, so switching them off here does not affect the next mesh.
 bool GeomExpander::Mesh(bool forceGroups, float limit1, float limit2) {
     if (!MdlFits(m_r, 1, 32))
         return false;
@@ -187,40 +200,46 @@
         limit1 = 0;
     if (flags & 0x4)
         limit2 = 0;
-    std::vector<uint16_t> reduced1, reduced2;
-    uint32_t count1 = indexCount, count2 = indexCount;
+    std::vector<uint16_t> reduced[2];
+    // The full list comes first, then the two reduced levels. A level without a list of its own
+    // repeats the count before it and leaves its entry in reduced empty.
+    uint32_t counts[3] = {indexCount, indexCount, indexCount};
     if (limit1 != 0 || limit2 != 0) {
+        const float limits[2] = {limit1, limit2};
         MeshReduceAdjacency adjacency;
         // The adjacency is costly enough to share: both reductions use this one, and both start
         // from the full index list rather than from each other's result.
         MeshReduceBuildAdjacency(stride, v, vertices.data(), indexCount, indices.data(), 0.1f, &adjacency);
-        auto reduce = [&](float limit, std::vector<uint16_t>* out) {
+        for (int level = 0; level < 2; ++level) {
+            // A level that is missing or dropped falls back to the one before it. With 3000
+            // indices and a first result of 1500, a second of 900 gives the counts 3000, 1500,
+            // 900, while a second of 1440 gives 3000, 1500, 1500. If the first is dropped, the
+            // second is measured against the full list.
+            uint32_t before = counts[level];
+            counts[level + 1] = before;
+            if (limits[level] == 0)
+                continue;
+            // Edges are collapsed while they cost less than the limit, so a second limit that is
+            // not above the first leaves at least as many indices. Whether the first list was kept
+            // or dropped, the second would be dropped, so it is not built.
+            if (level == 1 && limit1 != 0 && limit2 <= limit1)
+                continue;
+            std::vector<uint16_t>& list = reduced[level];
             MeshReduceToCost(fvf, v, vertices.data(), indexCount, indices.data(), seams, kept.data(), &adjacency,
-                             limit, 100.0f, 100.0f, out);
-            // A reduced list must save more than a tenth to be worth storing. For 3000 indices, a
-            // result of 2697 is kept and one of 2700 is dropped.
-            bool keep = out->size() < MDLEXP_GEOSET_MAX_TRIS && (float)out->size() < 0.9f * (float)indexCount;
-            if (!keep)
-                out->clear();
-            return keep;
-        };
-        if (limit1 != 0 && reduce(limit1, &reduced1))
-            count1 = (uint32_t)reduced1.size();
-        // A second list that is missing falls back to the first, and a missing first to the full
-        // list. With 3000 indices, a first result of 1500 and no second, the counts are 3000,
-        // 1500, 1500.
-        count2 = count1;
-        if (limit2 != 0 && reduce(limit2, &reduced2))
-            count2 = (uint32_t)reduced2.size();
+                             limits[level], 100.0f, 100.0f, &list);
+            if (LevelWorthStoring(list.size(), before))
+                counts[level + 1] = (uint32_t)list.size();
+            else
+                list.clear();
+        }
     }
 
     // The full mesh starts with 36 bytes: two 16-bit values and eight 32-bit ones. The index
     // lists, vertices, transforms, bones and seams follow in that order.
     m_out.U16(material);
     m_out.U16((flags & 0x20) ? 1 : 0);
-    m_out.U32(indexCount);
-    m_out.U32(count1);
-    m_out.U32(count2);
+    for (uint32_t c : counts)
+        m_out.U32(c);
     m_out.U32(v);
     m_out.U32(fileFvf);
     m_out.U32(g);
@@ -228,13 +247,11 @@
     m_out.U32(seams);
     for (uint16_t i : indices)
         m_out.U16(i);
-    // A list is written only when its count differs from the one before it; equal counts stand for
-    // the same list, so it is not stored twice.
-    if (count1 != indexCount)
-        for (uint16_t i : reduced1)
-            m_out.U16(i);
-    if (count2 != count1)
-        for (uint16_t i : reduced2)
+    // Equal counts stand for the same list, which is not stored twice. A dropped list is empty here
+    // and a kept one is always shorter than the one before it, so the lists written are exactly
+    // those whose counts differ.
+    for (const std::vector<uint16_t>& list : reduced)
+        for (uint16_t i : list)
             m_out.U16(i);
     m_out.Bytes(vertices.data(), vertices.size());
     // Group transform counts and bone indices are single bytes in the packed form and 32-bit
